The zip overlap error cuts an entry name over 200 bytes after its first 200, so two files deep in the same directory can read as the same name. Such a name should also show how it ends, without the sentence growing longer. Shorter names should read as today.

Shown prepares a stored name for the overlap sentence. It takes `name.substr(0, 200)`, replaces each byte outside printable ASCII with '?', and appends "..." when the name is longer than 200 bytes. A zip entry name is a path, so the part that says which file it is stands at the end, and that is exactly what this cut discards. archive_scan.cpp puts the DescribeZipOverlap sentence into `level.scan.error`, so whoever reads that error needs to tell the two entries apart by more than their numbers.

Take two names that share a 210-byte directory prefix and end in a.txt and b.txt, 215 bytes each. Today both come out as the same 200 bytes followed by "...". With the middle left out instead, each gives its first 100 bytes, "...", and its last 100 bytes, so one ends in a.txt and the other in b.txt. A 5-byte name such as a.txt comes out whole either way.

Raising the 200 limit would only move the problem to longer paths, and it would lengthen an error meant for one line. Showing only the end would hide the top directory, which helps to locate the entry. Splitting the same 200 bytes evenly keeps both ends, and a shortened name still takes 203 characters. The '?' replacement has to apply to both pieces, so I put that loop in a small lambda and call it for the whole name or for each piece.

The boundary needs care: a name of exactly 200 bytes must still appear whole, while one of 201 bytes loses only its middle byte to the "...". Two long names that differ only in the omitted middle still look alike, and there the entry numbers have to serve. A test should pin the 200 and 201 byte cases, a shared long prefix with different endings, and a non-printable byte near the end of a long name. Any check that expects the old text for a name over 200 bytes would need updating, so that still has to be checked.

@@ -16,6 +16,8 @@
 constexpr std::size_t kCentralHeader = 46;             // a central entry's fixed bytes
 constexpr long long kLocalHeader = 30;                 // a local entry's fixed bytes
 constexpr std::size_t kWindow = std::size_t{1} << 20;  // the directory is read in such steps
+constexpr std::size_t kShownStart = 100;               // the bytes shown of a long name's start
+constexpr std::size_t kShownEnd = 100;                 // and of its end
 
 std::uint32_t Le16(const unsigned char* p) { return p[0] | (p[1] << 8); }
 std::uint32_t Le32(const unsigned char* p) {
@@ -147,14 +149,23 @@
   return false;
 }
 
-// Printable ASCII of a stored name, for a sentence on one line.
+// Printable ASCII of a stored name, for a sentence on one line. A long name loses its middle:
+// its end tells the files of one deep directory apart.
 std::string Shown(const std::string& name) {
   std::string shown;
-  for (const char c : name.substr(0, 200)) {
-    const unsigned char byte = static_cast<unsigned char>(c);
-    shown += byte >= 0x20 && byte < 0x7F ? c : '?';
-  }
-  if (name.size() > 200) shown += "...";
+  const auto add = [&](const std::string& part) {
+    for (const char c : part) {
+      const unsigned char byte = static_cast<unsigned char>(c);
+      shown += byte >= 0x20 && byte < 0x7F ? c : '?';
+    }
+  };
+  if (name.size() <= kShownStart + kShownEnd) {
+    add(name);
+  } else {
+    add(name.substr(0, kShownStart));
+    shown += "...";
+    add(name.substr(name.size() - kShownEnd));
+  }
   return shown;
 }
 
